The runtime service tests leave several declared behaviours of these services unchecked. A refused lock only shows up as not acquired, so a running copy and an unusable folder look alike. Reseeding and whole-number draws are not covered. Neither are the recorded buttons of a scripted message box, the order of queued answers, an action run inside the box, or clearing the record. A descriptor watch whose interest is withdrawn and a program end that stays on record after the run are also unchecked. Please cover these, so that a regression in them fails here first.

The single-instance test works entirely through `acquired()`. With a first lock alive, a second one on the same folder and name gives false, and after `first.reset()` a new one gives true. That proves exclusion but not the reason for a refusal. `SingleInstanceLock` distinguishes `Acquired`, `HeldByAnotherCopy` and `Unusable`, and `acquired()` is false for both of the last two. If a change reported every refusal as `Unusable`, the present assertions would still pass, although the user would then be told about a broken folder when a copy is simply running.

I therefore want a second lock test that reads `outcome()` and `problem()`. The first lock must report `Acquired`, and the second must report `HeldByAnotherCopy` with an empty `problem()`. For the unusable case I pass an empty path, because the class documents that a lock without a folder is refused with its reason. That input needs no special permissions or file-system setup, so it behaves alike on every machine. I check only that the reason is not empty, since its wording is free to change. The new test uses its own folder name, "outcome", so it shares no lock file with the existing test.

The random test draws from `a` and `b`, checks that the values agree and that each lies in [0, 1). It constructs both generators with seed 7, so it says nothing about `seed()` on a generator already in use. After the loop I reseed `a` with 7 and compare ten draws with a new `Random fresh(7)`. If `seed()` did nothing, `a` would continue with its 101st draw while `fresh` starts at its first, and the comparison would fail.

`between(low, high)` promises a closed range, and its likeliest mistake is an upper bound that is never reached. Checking only that results stay inside the range would not catch that. I draw 200 numbers from `between(-1, 2)`, check the bounds and also require that -1 and 2 both turn up. Four values are possible, so the chance that 200 uniform draws miss one particular end is about 10 to the power of -25, and the fixed seed makes the run repeatable. If the range were half open, the draws would be -1, 0 and 1, the bounds checks would still pass, and the check for the high end would fail. A single-value range, `between(5, 5)`, must give 5.

The message box test ends by checking the number of recorded boxes and the title and text of the second one. The `buttons` field of each record is left alone, although the choice between Ok and OkCancel is part of what the user sees. I extend that test so that the first record must hold `OkCancel` and the second `Ok`. The second call passes no buttons argument, so this also pins the default.

The script deserves a test of its own. I queue `Cancel` and then `Ok`, and expect the first box to return `Cancel` and the second `Ok`. A script read from the wrong end would return `Ok` first. Both queued answers are needed, because with a single one the order cannot show. In the same test, an action given to `whileOpen` sets a flag that must be true once the first `show` has returned. I do not check whether the action runs again for the second box, because the interface does not promise either behaviour. After `clearShown()` the record must be empty, and the next box must be the only entry.

The descriptor test pumps real I/O until "abc" has arrived and confirms that the virtual clock is still 0. It never withdraws the interest. I add `setInterest(false, false)`, write one more byte, and pump for 20 ms with a predicate that holds only if `got` has changed. The expected result is false, because the byte stays in the pipe and `got` remains "abc". If the watch still fired, `got` would become "abcd" and the predicate would hold.

That check also covers the timeout of `pumpRealIo`, which the present call leaves at its default. I keep it at 20 ms because the success path always waits for the whole of it. A second check of the clock shows that a pump that times out does not move virtual time either.

In the real-mode test, the ender waits 10 ms and calls `platform::endProgram(4)`, and `run()` must return 4. What the scheduler reports before and after is unchecked. I assert that `hasEnded()` is false before `run()`, that `programEnd()` afterwards holds exit code 4, and that `forgetEnd()` makes `hasEnded()` false again. I use a fatal assertion for the presence of the end, so that a missing value is not dereferenced.

I considered one separate test per accessor, but the reseeding, descriptor and program-end checks need exactly the state that the existing tests have already built. For the real-mode case this also avoids creating a second `QCoreApplication`. The existing checks stay in force, and no production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(SingleInstanceLock(dir, "korvash").acquired());
 }
 
+TEST(SingleInstance, ARefusalTellsARunningCopyFromAnUnusableFolder) {
+    const auto dir = testFolder("outcome");
+    const SingleInstanceLock first(dir, "korvash");
+    EXPECT_EQ(first.outcome(), SingleInstanceLock::Outcome::Acquired);
+    // A running copy is no fault of the folder, so no problem is named.
+    const SingleInstanceLock second(dir, "korvash");
+    EXPECT_EQ(second.outcome(), SingleInstanceLock::Outcome::HeldByAnotherCopy);
+    EXPECT_TRUE(second.problem().empty());
+    // Without a folder the lock cannot be kept, and the reason is given.
+    const SingleInstanceLock homeless(std::filesystem::path{}, "korvash");
+    EXPECT_EQ(homeless.outcome(), SingleInstanceLock::Outcome::Unusable);
+    EXPECT_FALSE(homeless.problem().empty());
+}
+
 TEST(Environment, CommandLineIsEverythingAfterTheProgramName) {
     EXPECT_EQ(joinCommandLine({}), "");
     // Arguments are joined by single spaces, with '$' kept as written.
@@ -59,6 +73,25 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, 1.0f);
     }
+    // Seeding a used source starts its draws over.
+    a.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), fresh.next());
+}
+
+TEST(Random, WholeNumbersReachBothEndsOfTheirRange) {
+    Random dice(7);
+    bool lowSeen = false, highSeen = false;
+    for (int i = 0; i < 200; ++i) {
+        const int n = dice.between(-1, 2);
+        EXPECT_GE(n, -1);
+        EXPECT_LE(n, 2);
+        lowSeen = lowSeen || n == -1;
+        highSeen = highSeen || n == 2;
+    }
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
+    EXPECT_EQ(dice.between(5, 5), 5);
 }
 
 TEST(ScriptedMessageBoxes, RecordAndAnswerWhileEventsRun) {
@@ -75,6 +108,25 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].title, "警告");
     EXPECT_EQ(boxes.shown()[1].text, "Korvash已经运行！");
+    EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(boxes.shown()[1].buttons, MessageButtons::Ok);
+}
+
+TEST(ScriptedMessageBoxes, AnswerInOrderRunAnActionAndForgetTheRecord) {
+    Scheduler scheduler(Scheduler::Mode::Virtual);
+    ScriptedMessageBoxes boxes(&scheduler);
+    bool actionRan = false;
+    boxes.whileOpen([&] { actionRan = true; });
+    // Queued answers are given in the order they were queued.
+    boxes.answerNext(MessageAnswer::Cancel);
+    boxes.answerNext(MessageAnswer::Ok);
+    EXPECT_EQ(boxes.show("first", "test", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_TRUE(actionRan);
+    boxes.clearShown();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(boxes.show("second", "test", MessageButtons::OkCancel), MessageAnswer::Ok);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "second");
 }
 
 TEST(VirtualIo, ADescriptorBecomingReadableRunsItsWatchWithoutMovingTime) {
@@ -91,6 +143,11 @@
     // pumpRealIo waits on real descriptors until the predicate holds, while the virtual clock
     // stays at 0.
     EXPECT_TRUE(scheduler.pumpRealIo([&] { return got == "abc"; }));
+    EXPECT_EQ(scheduler.now(), 0);
+    // With its interest withdrawn the watch leaves a further byte unread, and the pump gives up.
+    watch.setInterest(false, false);
+    ASSERT_EQ(::write(fds[1], "d", 1), 1);
+    EXPECT_FALSE(scheduler.pumpRealIo([&] { return got != "abc"; }, std::chrono::milliseconds(20)));
     EXPECT_EQ(scheduler.now(), 0);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -119,8 +176,14 @@
         scheduler.waitFor(10);
         platform::endProgram(4);
     };
+    EXPECT_FALSE(scheduler.hasEnded());
     // run returns the code given to endProgram once the ender fires at 30 and waits 10 ms.
     EXPECT_EQ(scheduler.run(), 4);
+    // The end stays on record with its code until it is forgotten.
+    ASSERT_TRUE(scheduler.programEnd().has_value());
+    EXPECT_EQ(scheduler.programEnd()->exitCode, 4);
+    scheduler.forgetEnd();
+    EXPECT_FALSE(scheduler.hasEnded());
 }
 
 }  // namespace
